Let engine and horn sounds carry on when their clip is swapped while they are sounding. Today, changing the engine clips starts the loops over from the beginning, even when the clip is the one already playing, so a running tractor audibly stumbles. Changing the horn clip during a honk cuts the horn off.

A sounding engine loop should continue from the same relative position in the new clip, or play on undisturbed if the clip is the same. A sounding horn should be replaced by the new horn from its start. A silent horn must stay silent.

The three Change functions handle a source that is already sounding without any regard for where it is. ChangeEngineHighClip calls SetClip and then Play on both engineSoundHigh and engineSoundHighOff, and ChangeEngineIdleClip does the same on engineSoundIdle. AudioSource documents Play as starting the clip from the beginning, or from a time set while stopped. No time is set here, so every swap begins at zero. ChangeHornClip only calls SetClip, and a different clip stops what the source was playing, so a horn that is swapped during a honk simply goes quiet.

This matters because the swaps happen at run time: the vehicle upgrade code calls all three functions when an item carries new clips, and the engine may well be running at that moment. An engine loop has a rhythm, and jumping back to its first sample is heard as a stumble. The jump is least justified when the clip passed in is the one already playing, because then nothing needs to change at all.

For the engine loops I want to carry the position across as a share of the clip's length, not as seconds. Two engine recordings need not be equally long, and a time in seconds from a long loop can lie past the end of a short one. A share always lands inside the new clip and keeps the loop's progress comparable. I compute it with std::fmod of time() by length(), divided by length(), which keeps the result at or above 0 and below 1 even if time() happens to report exactly the clip's end. That call is the reason for including cmath.

Take a loop of 2 seconds that has reached 1.5 seconds when a 4 second clip arrives. Under the present lines the new clip starts at 0. With the change the share is 0.75, so the new clip starts at 3 seconds. If the same 2 second clip is passed in again at 1.5 seconds, the present lines play it again from 0, whereas SwapLoop returns early and the loop runs on from 1.5.

The order of the calls inside SwapLoop is important. The share has to be read before SetClip, because a different clip stops the source and its position is then no longer meaningful. SetTime has to come after SetClip and before Play, since Play honours a time that was set while the source was stopped. Calling Play first and seeking afterwards would probably work as well, but it could let a fragment of the clip's beginning through, so I prefer to set the position first.

Loops that are not sounding should keep the behaviour they have. LoopShare answers 0 when isPlaying() is false, which includes a paused source, or when there is no clip or its length is not positive. SwapLoop then skips SetTime and goes on to SetClip and Play exactly as the present lines do. A null clip also still goes through SetClip and Play, only without asking it for a length. One cost needs a thought: length() on a clip that is still being synthesised waits for its samples. I ask the new clip for its length only when there is a position to carry over, and starting playback probably needs those samples anyway.

The two high-rev sources share one clip, so I considered reading the position from engineSoundHigh and applying it to both. I let each source keep its own position instead. If they are in step before the swap they remain in step after it, and if only one of them is sounding, the silent one is not given a position that it never had.

The horn needs a different rule, because it is a single sound with a beginning and not a loop. Dropping into the middle of a new horn would lose its attack, so a sounding horn is replaced by the new one from its start. ChangeHornClip therefore remembers isPlaying() before SetClip and calls Play only if the horn was sounding, the new clip is not null and the source is no longer playing. The last condition leaves a honk alone when the same clip is passed again. A silent horn still only receives its clip, so fitting a horn does not make the tractor honk.

Tests should pin down four things: a swap at a known position between clips of different lengths gives the matching share, passing the same engine clip leaves time() where it was, a horn swapped during a honk is playing the new clip, and a silent horn stays silent after a swap. The null backend keeps positions exactly, so these can be checked without a sound device. The signatures stay as they are, so the callers need no change.

@@ -1,8 +1,10 @@
 // Sound creation, engine sound following the revs, the horn and run-time
-// sound swaps. Every source the tractor makes goes to the mixer's "SFX"
-// group, so the effects volume governs all of them.
+// sound swaps, where a sounding source carries on with the new clip. Every
+// source the tractor makes goes to the mixer's "SFX" group, so the effects
+// volume governs all of them.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_mixer.h"
@@ -13,6 +15,30 @@
 #include "platform/vehiclephysics/vehicle_controller.h"
 
 namespace eng {
+
+namespace {
+
+// How far through its clip a sounding source is, as a share from 0 up to but
+// not including 1; 0 when it is not playing or its clip has no length.
+float LoopShare(const AudioSource& s) {
+  if (!s.isPlaying() || !s.clip()) return 0.f;
+  float length = s.clip()->length();
+  if (length <= 0.f) return 0.f;
+  return std::fmod(s.time(), length) / length;
+}
+
+// Plays `clip` on an engine loop. A sounding loop goes on from the same share
+// of the new clip (the two may differ in length) instead of starting over.
+void SwapLoop(AudioSource* s, const std::shared_ptr<AudioClip>& clip) {
+  if (!s) return;
+  if (s->isPlaying() && s->clip() == clip) return;  // nothing to swap, let it run on
+  float share = LoopShare(*s);                      // before SetClip stops the old clip
+  s->SetClip(clip);
+  if (clip && share > 0.f) s->SetTime(share * clip->length());
+  s->Play();
+}
+
+}  // namespace
 
 void VehicleController::CreateAudios() {
   audioMixer = Assets::Load<AudioMixer>("Mixers/mainAudioMixer");
@@ -64,24 +90,23 @@
 
 void VehicleController::ChangeEngineHighClip(std::shared_ptr<AudioClip> clip) {
   engineClipHigh = clip;
-  for (AudioSource* s : {engineSoundHigh.get(), engineSoundHighOff.get()}) {
-    if (!s) continue;
-    s->SetClip(clip);
-    s->Play();
-  }
+  for (AudioSource* s : {engineSoundHigh.get(), engineSoundHighOff.get()}) SwapLoop(s, clip);
 }
 
 void VehicleController::ChangeEngineIdleClip(std::shared_ptr<AudioClip> clip) {
   engineClipIdle = clip;
-  if (AudioSource* s = engineSoundIdle.get()) {
-    s->SetClip(clip);
-    s->Play();
-  }
+  SwapLoop(engineSoundIdle.get(), clip);
 }
 
 void VehicleController::ChangeHornClip(std::shared_ptr<AudioClip> clip) {
   hornClip = clip;
-  if (AudioSource* s = hornAudioS.get()) s->SetClip(clip);
+  AudioSource* s = hornAudioS.get();
+  if (!s) return;
+  // A different clip stops the source, so a horn that was sounding is played
+  // again as the new one, from its start. A silent horn stays silent.
+  bool sounding = s->isPlaying();
+  s->SetClip(clip);
+  if (sounding && clip && !s->isPlaying()) s->Play();
 }
 
 }  // namespace eng
